The coordinates tests barely check the line numbers that error messages depend on. No test looks at the line recorded with a point. Among the broken files, the Lednicer layout appears only with wrong counts, although it stores the upper surface in reverse and has blank lines. A wrong line there would send users to the wrong place in their file.

Please cover the recorded lines in Selig and Lednicer files, with Unix and Windows line ends. Also cover a bad word, a third number, too wide a trailing-edge gap and crossing surfaces in Lednicer files, and a bad word in a Windows file. Existing checks stay.

The parser's result carries, next to the points, the file line of each one, and the shape's checks need those numbers when a fault comes to light only after parsing. The trailing-edge gap and the crossing surfaces are faults of that sort. The tests assert the line of a few broken files, but they never look at the recorded lines themselves.

The gap matters most for Lednicer's format. A Selig file with a name line has a trivial rule, because point i stands on line i + 2. A Lednicer file has a counts line and a blank line before the upper surface, stores that surface from the leading edge to the trailing edge, and puts another blank line before the lower one. The parser returns the points in Selig's order, so the lines of the upper surface must come out reversed along with the points. A parser that reversed the points and forgot the lines would still pass the comparison of coordinates.

The "Lednicer counts wrong" row does not help with this. It puts `21. 21.` in front of plain Selig rows and expects line 2, so it fails on the counts before the position of any point matters. The gap row two places above it uses Selig rows and expects line 42, which is simply the last line of the text.

What I need first is a Lednicer text whose line numbers I can work out by hand. `writeCoordinates` can produce that format, but its exact layout is its own business. If I took expected lines from its output, the test would depend on how the writer places its blank lines. I prefer to build the text in the test, in the layout that the library's header describes, plus the blank line that the existing row has after the counts: the counts, a blank line, the upper surface, a blank line, the lower surface.

The present code also formats rows twice, once in the loop that fills `crlf` and once in `seligLines`, and the two differ only in the line end. I make the line end an argument with `"\n"` as its default, so the existing calls keep their meaning, and I let one small function write the rows in either direction. `seligLines` and the new `lednicerLines` both rest on it. They have to stand before the first test, because the Windows case there now uses `seligLines` too.

With 41 points the middle point, index 20, is the leading edge, and each surface has 21 rows. In the Lednicer text the name is line 1, the counts are line 2 and line 3 is blank. The upper surface then fills lines 4 to 24, line 25 is blank, and the lower surface fills lines 26 to 46. Point 0, the upper end of the trailing edge, therefore stands on line 24, and point 40, the lower end, stands on line 46. In the Selig text the same two points stand on lines 2 and 42. The expected line is thus `24 - i` on the upper surface and `i + 6` on the lower one.

The leading edge is the one ambiguous point. It is written on line 4 and again on line 26, and the parser hands back a single point for the two. Nothing promises which of the two lines it keeps, so the test checks the coordinates of that point and makes no claim about its line. Fixing one of them would turn a detail of the parser into a requirement that nobody asked for.

The new test runs both formats with both line ends. In a Windows file the blank lines of the Lednicer layout consist of a lone carriage return, which a parser could mistake for content, and a pair of line-end characters could be counted as two lines. The header promises that any line ends are accepted, so this follows from the interface. `std::to_string` writes six decimals, which means that a value read back can differ from the original by about half a millionth. A tolerance of 1e-6 fits that, whereas exact equality would be wrong here.

The file without a name line is a useful boundary as well. Its first point is on line 1, and its last point is on the line equal to the number of points, which is 161 for the outline used there. Today that case checks the number of points and the fallback name, so an offset that always assumes a name line would go unnoticed. I assert the size of `lines` before touching its ends, because `front()` on an empty vector is undefined behaviour.

For the broken files I add rows to the existing table, since its loop already checks the key, the file, the line and the start of the message. The word and the third number have to replace a row and not be inserted, because an extra row would also make the Lednicer counts wrong and the test would then depend on which fault is found first. A helper that replaces one line by its number keeps this readable. Line 9 lies on the upper surface and line 31 on the lower one, so both sides of the middle blank line are covered. In the Windows text the replacement carries its own carriage return, so all the line ends stay alike. The gap of 0.8 % should now be reported at line 46 for the Lednicer text, against 42 for the Selig one.

The crossing needs its own check because its table row passes 0 as the line, so the table does not check a number for it. The present check looks for `line 12`, the line of point 10 in the Selig text. For the same points in the Lednicer layout the rule gives 24 - 10, so the message should name line 14. The message is probably built from the recorded lines in both cases, and this check confirms it for a reversed upper surface. I also check the key, so that another refusal which happens to mention line 14 cannot pass for the crossing.

Nothing outside the tests has to change, and the checks that exist today all remain. The opening comment of the file should say that the points' lines are now covered. I have not run any of this, so the new expectations rest on the documented formats, the existing Selig cases and the arithmetic above, and the whole suite still has to be run once.

@@ -1,6 +1,6 @@
 // Coordinates files: generated NACA sections in both formats read back as
-// the same section, and broken files refused with the file, the line and
-// what is wrong.
+// the same section, points read with the lines they stand on, and broken
+// files of either format refused with the file, the line and what is wrong.
 
 #include "airfoil/coordinates.h"
 #include "airfoil/flow.h"
@@ -21,6 +21,31 @@
         pts.push_back({z.real(), z.imag()});
     }
     return pts;
+}
+
+// The points from `first` to `last`, either way round, a line each.
+std::string rows(const std::vector<Point>& pts, int first, int last, const std::string& eol)
+{
+    std::string out;
+    const int step = first <= last ? 1 : -1;
+    for (int i = first; i != last + step; i += step)
+        out += std::to_string(pts[i].x) + " " + std::to_string(pts[i].y) + eol;
+    return out;
+}
+
+// What follows the name line in Selig's format.
+std::string seligLines(const std::vector<Point>& pts, const std::string& eol = "\n")
+{
+    return rows(pts, 0, int(pts.size()) - 1, eol);
+}
+
+// The same in Lednicer's, for an odd number of points with the leading edge
+// in the middle: the counts, then each surface from there after a blank line.
+std::string lednicerLines(const std::vector<Point>& pts, const std::string& eol = "\n")
+{
+    const int last = int(pts.size()) - 1, le = last / 2;
+    const std::string count = std::to_string(le + 1) + ".";
+    return count + " " + count + eol + eol + rows(pts, le, 0, eol) + eol + rows(pts, le, last, eol);
 }
 
 TEST(AirfoilCoordinates, GeneratedFilesReadBack)
@@ -50,12 +75,12 @@
         EXPECT_NEAR(cl, reference, 2e-3 * reference);
     }
     // Windows line ends and a file without a name line read the same.
-    std::string crlf;
-    for (const Point& p : pts)
-        crlf += std::to_string(p.x) + " " + std::to_string(p.y) + "\r\n";
-    const CoordinatesResult bare = parseCoordinates("bare.dat", crlf);
+    const CoordinatesResult bare = parseCoordinates("bare.dat", seligLines(pts, "\r\n"));
     ASSERT_TRUE(bare.ok()) << bare.error.message;
     EXPECT_EQ(bare.coordinates.points.size(), pts.size());
+    ASSERT_EQ(bare.coordinates.lines.size(), pts.size());
+    EXPECT_EQ(bare.coordinates.lines.front(), 1);  // no name line before the points
+    EXPECT_EQ(bare.coordinates.lines.back(), int(pts.size()));
     EXPECT_EQ(bare.coordinates.name, "bare.dat");
 }
 
@@ -85,12 +110,42 @@
     int line;
 };
 
-std::string seligLines(const std::vector<Point>& pts)
+// The text with its line `line` (from 1) replaced.
+std::string withLine(std::string text, int line, const std::string& replacement)
 {
-    std::string out;
-    for (const Point& p : pts)
-        out += std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
-    return out;
+    std::size_t begin = 0;
+    for (int i = 1; i < line; ++i)
+        begin = text.find('\n', begin) + 1;
+    text.replace(begin, text.find('\n', begin) - begin, replacement);
+    return text;
+}
+
+// Lednicer's upper surface is turned round on reading: the lines turn with it.
+TEST(AirfoilCoordinates, PointsKeepTheirLines)
+{
+    const std::vector<Point> pts = outline(*naca("0012").shape, 40);
+    for (const char* eol : {"\n", "\r\n"}) {
+        SCOPED_TRACE(eol[0] == '\r' ? "Windows line ends" : "Unix line ends");
+        for (CoordinatesFormat format : {CoordinatesFormat::Selig, CoordinatesFormat::Lednicer}) {
+            const bool selig = format == CoordinatesFormat::Selig;
+            SCOPED_TRACE(selig ? "Selig" : "Lednicer");
+            const std::string text = std::string("wing") + eol + (selig ? seligLines(pts, eol) : lednicerLines(pts, eol));
+            const CoordinatesResult parsed = parseCoordinates("wing.dat", text);
+            ASSERT_TRUE(parsed.ok()) << parsed.error.message;
+            EXPECT_EQ(parsed.format, format);
+            ASSERT_EQ(parsed.coordinates.points.size(), pts.size());
+            ASSERT_EQ(parsed.coordinates.lines.size(), pts.size());
+            for (int i = 0; i <= 40; ++i) {
+                EXPECT_NEAR(parsed.coordinates.points[i].x, pts[i].x, 1e-6) << "point " << i;
+                EXPECT_NEAR(parsed.coordinates.points[i].y, pts[i].y, 1e-6) << "point " << i;
+                if (!selig && i == 20)
+                    continue;  // the leading edge stands on two lines, 4 and 26
+                // Lednicer: the upper surface on lines 4 .. 24, the lower on 26 .. 46.
+                const int line = selig ? i + 2 : i < 20 ? 24 - i : i + 6;
+                EXPECT_EQ(parsed.coordinates.lines[i], line) << "point " << i;
+            }
+        }
+    }
 }
 
 TEST(AirfoilCoordinates, BrokenFilesNameTheLine)
@@ -112,6 +167,10 @@
         {"gap of 0.8 %", "gap\n" + seligLines(gap), "airfoil.file.gap", 42},
         {"crossing", "cross\n" + seligLines(crossing), "airfoil.file.crossing", 0},
         {"Lednicer counts wrong", "led\n21. 21.\n\n" + seligLines(pts), "airfoil.file.count", 2},
+        {"a word, Windows line ends", withLine("wing\r\n" + seligLines(pts, "\r\n"), 7, "0.9 zero\r"), "airfoil.file.word", 7},
+        {"a word on Lednicer's upper surface", withLine("led\n" + lednicerLines(pts), 9, "0.1 zero"), "airfoil.file.word", 9},
+        {"three numbers on Lednicer's lower surface", withLine("led\n" + lednicerLines(pts), 31, "0.1 -0.05 7"), "airfoil.file.columns", 31},
+        {"gap of 0.8 % in Lednicer's format", "gap\n" + lednicerLines(gap), "airfoil.file.gap", 46},
     };
     for (const Broken& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,9 +183,14 @@
             EXPECT_EQ(r.error.message.rfind("wing.dat, line " + std::to_string(c.line) + ": ", 0), 0u) << r.error.message;
         }
     }
-    // The crossing names both pieces by their lines: point 10 is line 12.
+    // The crossing names both pieces by their lines: point 10 is line 12 in
+    // Selig's format and line 14 in Lednicer's.
     const ShapeResult r = shapeFromCoordinatesFile("wing.dat", "cross\n" + seligLines(crossing));
     EXPECT_NE(r.error.message.find("line 12"), std::string::npos) << r.error.message;
+    const ShapeResult turned = shapeFromCoordinatesFile("wing.dat", "cross\n" + lednicerLines(crossing));
+    ASSERT_FALSE(turned.ok());
+    EXPECT_EQ(turned.error.key, "airfoil.file.crossing") << turned.error.message;
+    EXPECT_NE(turned.error.message.find("line 14"), std::string::npos) << turned.error.message;
 }
 
 } // namespace
